Some of the settings tests can pass without proving anything. Nothing checks that the settings file was actually written, and an empty file gives the same defaults that several checks expect. The check of the table's keys passes silently when the value it picks equals the default, or when the field is missing from the text being compared. The oversized-file check never shows that its valid line would be read in a small file. Make these cases fail visibly, and name the key concerned when a key's value or its file is at fault. The program's behaviour stays the same.

These tests compare two strings made by Descrivi, one for what LeggiImpostazioni returns and one for the settings meant. That works only if the file under test holds the intended bytes and the two strings can differ when the reader is wrong. Neither condition is checked today. The reader falls back to the defaults for a file it cannot use, so a broken setup and a correct refusal look alike.

The first hole is the writing. All three tests verify that QFile opens, then ignore what write() returns. QFile also buffers, so a short write can succeed at first and fail only when the buffer is emptied. In the row-driven test that happens in the destructor, and in the loop over the table it happens in close(), which returns nothing. If the temporary folder is on a full disk, the file can end up empty with no complaint from the test.

The oversized-file test shows the effect. It means to write "adatta-schermo=sì\n" followed by 100 * 1024 '#' characters and expects the defaults. If no byte reaches the disk, the reader sees an empty file, returns the defaults, and the comparison passes although no large file was ever read. With the write checked, the same situation stops at the QVERIFY around the writing, which points at the real cause.

That test has a second weakness. Its comment says the valid line would turn adattaSchermo on if a reader took only the start of the file, but nothing there demonstrates it. If the key were renamed or the line mistyped, the reader would ignore it and the defaults would come back whatever the size. I write the line alone first and expect Con(true, false, -0.5, 0.8), then write the same QByteArray followed by the filler and expect the defaults. Sharing one variable keeps the control and the real case from drifting apart. The expected result is safe, because the loop over the table already relies on a yes-or-no key set alone to "sì" being read.

The third hole is in the loop over TabellaImpostazioni. Its comments say that the last allowed word and the maximum must differ from the field's default, but no check enforces that. Take a double field whose default is 0, such as spaziatura, and suppose its row had a massimo of 0. The file would set the key to 0, attese would equal the defaults, and a reader that ignored the key completely would still pass. Comparing Descrivi(attese) with the line for a default Impostazioni makes that row fail before the reader is called.

The same comparison covers a gap that the class comment admits, namely that a field left out of Descrivi goes unchecked. Suppose a new bool has a row in the table but no place in Descrivi. The loop flips it in attese, yet both lines stay equal to the default line, so today the test passes even if the row points at nothing useful. With the new check, the flipped field leaves the text unchanged and the test fails. A field that no key sets would still escape, so I word the comment to promise only what holds.

I considered comparing the structures directly instead of their text. Impostazioni declares no equality operator, and writing one in the test would create a second list of fields that could be forgotten in the same way. The text also has the advantage of printing both sides when a row fails. Checking that the text reacts to each key gets the guarantee I need from the list that already exists.

For the writing, I prefer one small helper, Scrivi, to repeating the checks in three places. It opens the file, compares the count from write() with the size of the content, and returns the result of flush(), which does report a failure to pass the buffer on. The QFile is destroyed when the function returns, so the file is closed before LeggiImpostazioni opens the path. This makes the inner-block remark and the manual close() unnecessary. An empty but non-null QByteArray still creates an empty file, since write() returns 0 and the size is 0, and the isNull() condition around the call stays.

In the loop, each branch now only chooses the value, and the line is assembled once from the key, an equals sign, the value and a newline. For a bool field that defaults to false, the file still holds the key followed by "=sì" and a newline, exactly as before. The loop visits many keys inside one test function, so a bare QVERIFY would not say which one is at fault. I use QVERIFY2 with the key as its message for the two new checks.

The new checks should hold with the table as it stands, because the existing comments already state the condition they test. The header describes the first allowed word as the default, so the last word of a longer list should differ from it. For the numeric keys, the actual maximums still have to be checked against the defaults in the table itself. If one turned out equal, the failure would be a true finding, since that key's reading would not be tested today.

@@ -46,11 +46,25 @@
     return impostazioni;
 }
 
+// Writes the bytes to the path; the file is closed on return, ready for LeggiImpostazioni. False
+// when some of them did not get there: an empty or cut file can give the defaults, which many
+// checks expect, so a failed write must not pass for a good reading.
+bool Scrivi(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile scritto(percorso);
+    if (!scritto.open(QIODevice::WriteOnly) || scritto.write(contenuto) != contenuto.size()) {
+        return false;
+    }
+    // The bytes may still be in the buffer, and close() would not say whether they got out.
+    return scritto.flush();
+}
+
 } // namespace
 
 // Each test writes a settings file into a temporary folder, has LeggiImpostazioni read it with an
 // argument list, and compares the Descrivi lines of the result and of the settings meant. A field
-// left out of Descrivi would therefore go unchecked by every test here.
+// left out of Descrivi would therefore be missed by those comparisons; the test of the table's
+// keys fails for such a field as soon as a key sets it.
 class ProvaImpostazioni : public QObject
 {
     Q_OBJECT
@@ -146,11 +160,7 @@
     QVERIFY(cartella.isValid());
     const QString percorso = cartella.filePath(NomeFileImpostazioni);
     if (!file.isNull()) {
-        // The inner block matters: leaving it destroys the QFile, which flushes and closes it
-        // before LeggiImpostazioni opens the same path.
-        QFile scritto(percorso);
-        QVERIFY(scritto.open(QIODevice::WriteOnly));
-        scritto.write(file);
+        QVERIFY(Scrivi(percorso, file));
     }
     // The first argument is the program's name, as in a real command line, so the options under
     // test start at the second.
@@ -163,16 +173,15 @@
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QString percorso = cartella.filePath(NomeFileImpostazioni);
-    QFile scritto(percorso);
-    QVERIFY(scritto.open(QIODevice::WriteOnly));
-    // A valid line comes first, so a reader that took only the start of an oversized file would
+    const QStringList argomenti{QStringLiteral("valdorsa")};
+    // Alone in the file, the line is read: without this, a line the reader does not know would
+    // give the defaults below whatever the size.
+    const QByteArray riga("adatta-schermo=sì\n");
+    QVERIFY(Scrivi(percorso, riga));
+    QCOMPARE(Descrivi(LeggiImpostazioni(percorso, argomenti)), Descrivi(Con(true, false, -0.5, 0.8)));
+    // The same line comes first, so a reader that took only the start of an oversized file would
     // turn adattaSchermo on and fail the comparison.
-    scritto.write("adatta-schermo=sì\n");
-    scritto.write(QByteArray(100 * 1024, '#'));
-    // This object stays in scope during the reading, so it must be closed by hand for the bytes to
-    // be on disk.
-    scritto.close();
-    const QStringList argomenti{QStringLiteral("valdorsa")};
+    QVERIFY(Scrivi(percorso, riga + QByteArray(100 * 1024, '#')));
     QCOMPARE(Descrivi(LeggiImpostazioni(percorso, argomenti)), Descrivi(Impostazioni{}));
     QCOMPARE(Descrivi(LeggiImpostazioni(cartella.filePath(QStringLiteral("manca.conf")), argomenti)),
              Descrivi(Impostazioni{}));
@@ -190,34 +199,35 @@
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
         const QString percorso = cartella.filePath(NomeFileImpostazioni);
-        QFile scritto(percorso);
-        QVERIFY(scritto.open(QIODevice::WriteOnly));
         // Starts from the defaults and changes one field, so the comparison below also catches a
         // key that alters a second field.
         Impostazioni attese;
+        QByteArray valore;
         // The table row holds a pointer to a member of one of three types; its type decides how
         // the value is chosen and written.
         if (const auto* campo = std::get_if<bool Impostazioni::*>(&voce.campo)) {
             attese.*(*campo) = !(attese.*(*campo));
-            scritto.write(QByteArray(voce.chiave.data(), voce.chiave.size()) + (attese.*(*campo) ? "=sì\n" : "=no\n"));
+            valore = attese.*(*campo) ? "sì" : "no";
         } else if (const auto* parola = std::get_if<QString Impostazioni::*>(&voce.campo)) {
             // An empty list means the key takes free text, so a plain name is used. Otherwise the
             // last allowed word is taken, which must differ from the default for the check to
             // prove anything.
             const QStringList valori = ValoriAmmessi(voce);
             attese.*(*parola) = valori.isEmpty() ? QStringLiteral("scuola-1") : valori.last();
-            scritto.write(QByteArray(voce.chiave.data(), voce.chiave.size()) + '=' + (attese.*(*parola)).toUtf8()
-                          + '\n');
+            valore = (attese.*(*parola)).toUtf8();
         } else {
             // Only the double type is left here; std::get would throw for another. The maximum
             // must differ from the field's default, and this also shows that the upper limit
             // itself is accepted.
             const auto numero = std::get<double Impostazioni::*>(voce.campo);
             attese.*numero = voce.massimo;
-            scritto.write(QByteArray(voce.chiave.data(), voce.chiave.size()) + '=' + QByteArray::number(voce.massimo)
-                          + '\n');
+            valore = QByteArray::number(voce.massimo);
         }
-        scritto.close();
+        const QByteArray chiave(voce.chiave.data(), voce.chiave.size());
+        // Equal lines mean that the value chosen is the default or that Descrivi leaves the field
+        // out; a reader that ignored the key would then pass.
+        QVERIFY2(Descrivi(attese) != Descrivi(Impostazioni{}), chiave.constData());
+        QVERIFY2(Scrivi(percorso, chiave + '=' + valore + '\n'), chiave.constData());
         QCOMPARE(Descrivi(LeggiImpostazioni(percorso, {QStringLiteral("valdorsa")})), Descrivi(attese));
         QVERIFY(!QByteArray(voce.descrizione).isEmpty());
     }
